Looking up species names is the reader's hot path, and the names are short. Yet hashing a name whose length is not a multiple of eight copies its last bytes with a length known only at run time. Confirming a match also compares the bytes with a run-time length. Compilers usually turn both into library calls that cost more than the few bytes they handle. Hashing and comparing names should work without such calls and without reading outside a name. What lookup, find and emplace return, and the order of the entries, must stay as they are.

Each lookup does two things with the bytes of a name: it hashes them, and when a slot has the same hash, it compares them with the record in texts. Both reading passes look up the species names they meet, so this small amount of work repeats very often. The hash comment itself says that names are short, so the fixed cost per name matters more than the throughput on long strings.

The main loop of hash_name is already in good shape. It copies exactly 8 bytes with memcpy, which an optimizing compiler turns into one load. The tail is different: memcpy(&word, p, n) has a length between 1 and 7 that is only known at run time, so the compiler usually emits a real call. For a name shorter than 8 bytes the loop does not run at all, and that call is the only read of the name.

The comparison in holds has the same weakness. After the length test it calls memcmp with name.size(), again a run-time length. A successful lookup of a name like H2O therefore probably makes two library calls to handle three bytes twice. The copy of the record's length has a constant size and is cheap, so that part is not a cost, only a longer way to write a load.

I want both operations built from loads of constant size. A small template, load, wraps the constant-size memcpy, which stays the well-defined way to read an unaligned word. Alignment does matter here: a record starts wherever the previous one ended, and its name begins 12 bytes after that start, so casting the pointers to uint64_t would be wrong.

For the tail I add load_tail, which packs 1 to 7 bytes into one word. With 4 or more bytes it takes the first four and the last four, which overlap when there are fewer than 8. With 1 to 3 bytes it takes the first, the middle and the last byte, some of which coincide. No load leaves the range of n bytes, and for a given n every byte appears somewhere in the word. Two tails of the same length therefore give the same word exactly when their bytes are equal.

H2O shows the difference. At present the word is zeroed and three bytes are copied into it, which gives 0x4F3248 on a little-endian machine. With load_tail the bytes 0x48, 0x32 and 0x4F give 0x48324F through three single-byte loads. CH3OH has five bytes, so it takes one load of CH3O and one of H3OH, which share the three bytes in the middle. Both words identify their names just as well as the zero-padded ones do.

The length in the seed stays necessary, but its reason changes. Zero padding confuses a with a followed by a zero byte, since both give the byte 0x61 and then zeros. The packed word tells those two apart, 0x616161 against 0x610000, but it cannot tell a from aaa, because both give 0x616161. Mixing n into the seed separates them, and the comment has to name this new pair, or a later reader could take the seeding for redundant.

The comparison can use the same property. Below 8 bytes, same_bytes compares the two load_tail words, and it treats a length of 0 as equal before loading anything. From 8 bytes on, it compares whole words and finishes with the word that ends at the last byte, which may overlap the one before it. A name of 17 bytes is checked at offsets 0, 8 and 9, and one of exactly 8 bytes takes a single comparison. H2O against H2S compares 0x48324F with 0x483253 and fails, as memcmp does now.

I considered loading a full 8 bytes at the tail and masking off the excess. That takes fewer branches, but it reads beyond the end of a name, and a string_view promises nothing about the bytes after it. A byte loop for the tail would avoid the call too, at the price of up to seven iterations with a branch that is hard to predict. Switching to std::hash would hand the work to the standard library, where it probably becomes an out-of-line call again.

The hash values change for names whose length is not a multiple of eight. That is acceptable because hash_name sits in an unnamed namespace and its result serves to choose and check slots in memory. The order of iteration is the order of insertion in the deque, so it does not depend on the hash. The record layout in texts stays as it is too: holds still reads 8 bytes of length at the start, and position still reads the 4 bytes at offset 8, only through load.

The length test in holds must remain in front of the byte comparison. same_bytes trusts n for both pointers, just as memcmp does, and a stored name shorter than the one sought would otherwise be read past its end. I keep the order of the two conditions and the comment that explains it, now naming the new function. The opening comment of the file should also say that names are hashed and compared with fixed-size loads, so that nobody puts a run-time memcpy back as a simplification.

Tests should enter names of every length from 0 to about 25 and find each one again with its index. For each length they should also look up variants that differ in one byte, at every position, and expect them to be absent. Pairs such as a and aaa, or a and a followed by a zero byte, deserve their own case. Because hashes are compared before bytes, such tests mostly exercise the equal path of same_bytes; the unequal path needs two names that collide in the full 32-bit hash, so it deserves a careful review of its bounds as well.

@@ -2,7 +2,9 @@
  * Maps species names to indices with an open-addressing hash table. emplace appends a record to
  * texts (the name's length, the entry's position, then the name's bytes), pushes the entry onto
  * the deque, and fills a slot with the hash, the index and the record's offset plus one. Lookups
- * probe linearly and compare hashes before bytes, so they read only slots and texts.
+ * probe linearly and compare hashes before bytes, so they read only slots and texts. Names are
+ * hashed and compared with loads of a fixed size, because they are short and a memcpy or memcmp
+ * whose length is known only at run time would cost a call for a few bytes.
  */
 #include "reader/names.h"
 
@@ -12,29 +14,56 @@
 
 namespace {
 
+// Reads a Word from an address of any alignment. The size is a constant, so the memcpy compiles to
+// a single load.
+template <typename Word>
+Word load(const char* p) {
+  Word word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Packs the n bytes at p, 1 to 7 of them, into one word. The loads overlap instead of leaving the
+// range, and every byte is in the result, so for equal n the words are equal only if the bytes are.
+uint64_t load_tail(const char* p, size_t n) {
+  if (n >= 4) {
+    uint64_t head = load<uint32_t>(p);
+    return (head << 32) | load<uint32_t>(p + n - 4);
+  }
+  // These are bytes 0, 0, 0 for n = 1, bytes 0, 1, 1 for n = 2, and bytes 0, 1, 2 for n = 3.
+  uint64_t first = load<uint8_t>(p);
+  uint64_t middle = load<uint8_t>(p + n / 2);
+  uint64_t last = load<uint8_t>(p + n - 1);
+  return (first << 16) | (middle << 8) | last;
+}
+
 // A word-at-a-time multiplicative hash; names are short, and its low bits
 // pick the slot.
 uint32_t hash_name(std::string_view name) {
   const char* p = name.data();
   size_t n = name.size();
-  // Seeding with the length is needed because the zero-padded tail alone would not tell "a" from
-  // "a\0".
+  // Seeding with the length is needed because the packed tail alone would not tell "a" from "aaa".
   uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
   for (; n >= 8; n -= 8, p += 8) {
-    uint64_t word;
-    memcpy(&word, p, 8);
-    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ load<uint64_t>(p)) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   }
-  if (n > 0) {
-    uint64_t word = 0;
-    memcpy(&word, p, n);
-    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-  }
+  if (n > 0) h = (h ^ load_tail(p, n)) * 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 29;
   return static_cast<uint32_t>(h);
+}
+
+// Whether the n bytes at a equal the n bytes at b.
+bool same_bytes(const char* a, const char* b, size_t n) {
+  if (n < 8) return n == 0 || load_tail(a, n) == load_tail(b, n);
+  // The word that ends at the last byte may overlap the one before it, so no tail is left over.
+  size_t last = n - 8;
+  for (size_t i = 0; i < last; i += 8) {
+    if (load<uint64_t>(a + i) != load<uint64_t>(b + i)) return false;
+  }
+  return load<uint64_t>(a + last) == load<uint64_t>(b + last);
 }
 
 }  // namespace
@@ -42,16 +71,13 @@
 bool SpeciesTable::holds(const Slot& slot, std::string_view name) const {
   // text holds the offset plus one, since 0 marks a free slot, so the slot must be occupied.
   const char* record = texts.data() + (slot.text - 1);
-  uint64_t length;
-  memcpy(&length, record, sizeof length);
-  // The length is tested first, so memcmp never reads past a shorter record.
-  return length == name.size() && memcmp(record + kRecordHead, name.data(), name.size()) == 0;
+  // The length is tested first, so same_bytes never reads past a shorter record.
+  return load<uint64_t>(record) == name.size() &&
+         same_bytes(record + kRecordHead, name.data(), name.size());
 }
 
 uint32_t SpeciesTable::position(const Slot& slot) const {
-  uint32_t result;
-  memcpy(&result, texts.data() + (slot.text - 1) + 8, sizeof result);
-  return result;
+  return load<uint32_t>(texts.data() + (slot.text - 1) + 8);
 }
 
 size_t SpeciesTable::probe(std::string_view name, uint32_t hash) const {
